The slide-show player writes out the same small rules about its picture list in several places. The index of the last picture, the check that an index lies in the list, and the total and upper limit on the control strip are all spelled out by hand more than once. The strip counts from 1 and the list from 0, so each copy is a chance for an off-by-one mistake. Please have each of these rules stated once, along with the conversion between strip numbers and list indexes. What the show displays and which picture follows must stay exactly as now.

The player keeps its pictures in `FFiles` and addresses them from 0, while `KvSpinEdit2` shows them to the user from 1. Several methods cross between those two views, and each one does its own arithmetic on `int32_t(FFiles.size())`. None of that arithmetic is wrong today. The trouble is that a reader has to work through the casts, the `- 1` and the `std::max` at every place to see that they all describe the same few facts.

Three facts are repeated. The index of the last picture appears in `DropFile`, in the `mbtNext` case and as the upper bound in `KvSpinEdit2Change`. The check that an index is outside the list appears in `DropFile` and in `playfile`, with the same two comparisons. The pair of statements that writes the total into `Label2` and the limit into `KvSpinEdit2` stands in both `FormActivate` and `DropFile`, identical to the character.

I want small functions in the unnamed namespace, placed just before `Elapsed`. They need the file list and at most two controls, and no other state of the form. Private members would also work, but they would have to be declared in the class, and that declaration is shared with other code that gains nothing from knowing about them. Passing the list and the controls as arguments also makes plain what each function touches.

`LastListedIndex` returns the larger of 0 and the size less 1, which is exactly what the `mbtNext` case computes now. The empty list therefore gives 0, not -1. `KvSpinEdit2Change` returns before its clamp when the list is empty, so there the floor of 0 has no effect. `DropFile` likewise returns false for an empty list before it needs the last index. One definition fits all three uses without changing any of them.

The limit of the spin edit is today the larger of 1 and the size. That is the same value as `LastListedIndex(Files) + 1`: with no files both give 1, with one file both give 1, and with five files both give 5. I prefer the second form inside `ShowListedCount`, because it says what the limit means, namely the number of the last picture as the strip counts it. The caption still takes the real size, so an empty list shows "0" next to an edit that accepts 1.

In `DropFile` one comparison needs care. The present test is `FCurrent >= int32_t(FFiles.size())`, and it would be tempting to replace it with the negated range check. That would also catch a negative `FCurrent`, which the present line leaves alone. Since the list is not empty at that point, `FCurrent > last` is the precise equivalent, so I use that and keep the range check for `Index`, where both ends are already tested.

As an example, take five pictures without `forever`, with `FCurrent` at 4, and let `DropFile(4)` run. Under the present lines the erase leaves four files, the label reads "4", the limit is 4, and because 4 >= 4 the current index becomes 4 - 1, which is 3. Under the new lines `last` is 3, the label and the limit are again 4, and because 4 > 3 the current index becomes 3. With `forever` set, both versions give 0. If the only picture is dropped, both show "0", set the limit to 1 and return false.

The block in `playfile` that puts the current number into the spin edit saves `OnChange`, clears it, sets the value and restores the handler. It occurs only once, but it holds the `Index + 1` half of the conversion, while the `- 1` half sits in `KvSpinEdit2Change`. I move both next to each other as `ShowListedIndex` and `EnteredIndex`, so that the two directions can be compared at a glance. It also gives the silenced handler a place for a comment: without that step, showing a number would set `FRequested` as if the user had asked for it.

For the other direction, suppose the list holds four pictures and the edit reports 9. Today the value less 1 is 8, and the clamp to 0..3 gives 3. `EnteredIndex` performs the same subtraction and clamps to 0..`LastListedIndex`, which is 3 as well. A value of 0 becomes -1 and is raised to 0 in both versions. The guard for the empty list stays in `KvSpinEdit2Change`, because there the right response is to request nothing at all, and a function that returns an index cannot express that.

The order of effects has to stay put. In `playfile` the spin edit is updated before the `FFinished` check, and the range check comes after it, so an index outside the list is still shown in the edit before it is reset to 0. In `ShowListedCount` the caption is set before the limit, as it is now in both places. That matters because lowering the limit probably lets the control adjust its value and raise its change event, and I do not want to alter when that happens relative to the other steps.

I do not add a helper for the bare size. A conversion of `size()` to `int32_t` carries no rule of its own, and a name for it would only add one more thing to look up. The helpers are limited to statements where a bound, a floor or the shift between 0 and 1 is involved. No signature of the class changes, so code that presses `mbtStop`, `mbtStep` or `mbtNext` through `MediaPlayer2Click` keeps compiling and gets the same results.

The existing tests drive the player through its buttons and keys, including a jump to the last picture with `mbtNext`, so they should hold as they stand. The cases worth pinning down are the edges: an unreadable last picture dropped with and without `forever`, a show whose only picture is unreadable, and a spin edit value at either end of the list. A check that showing a picture does not itself request one would protect the silenced handler. Each of these describes behaviour that the present lines already have.

@@ -63,6 +63,39 @@
   return WriteParamString("fontName", DesktopSansFamily());
 }
 
+// The index of the last picture in the list; 0 when the list is empty.
+int32_t LastListedIndex(const std::vector<std::string>& Files) {
+  return std::max<int32_t>(0, int32_t(Files.size()) - 1);
+}
+
+bool IsListedIndex(const std::vector<std::string>& Files, int32_t Index) {
+  return Index >= 0 && Index < int32_t(Files.size());
+}
+
+// The control strip counts the pictures from 1, the list from 0; the three
+// functions below turn the one into the other.
+
+// Shows the number of pictures and makes it the highest number the edit
+// takes; with no picture left the edit still takes 1.
+void ShowListedCount(TLabel& Total, TKvSpinEdit& Number, const std::vector<std::string>& Files) {
+  Total.SetCaption(IntToStr(int32_t(Files.size())));
+  Number.SetMaxValue(LastListedIndex(Files) + 1);
+}
+
+// Puts the number of a picture into the edit. The change event is off
+// meanwhile, so that showing a number does not request that picture.
+void ShowListedIndex(TKvSpinEdit& Number, int32_t Index) {
+  const TNotifyEvent keep = Number.OnChange;
+  Number.OnChange = nullptr;
+  Number.SetValue(Index + 1);
+  Number.OnChange = keep;
+}
+
+// The index of the picture whose number the edit holds, kept inside the list.
+int32_t EnteredIndex(TKvSpinEdit& Number, const std::vector<std::string>& Files) {
+  return std::clamp(int32_t(Number.Value()) - 1, 0, LastListedIndex(Files));
+}
+
 uint32_t Elapsed(uint32_t Start) {
   const uint32_t now = GetTickCount();
   return now >= Start ? now - Start : Start - now;
@@ -181,8 +214,7 @@
     FFinished = true;
     ShowErrorBox(kSlideNoFiles);
   }
-  Label2->SetCaption(IntToStr(int32_t(FFiles.size())));
-  KvSpinEdit2->SetMaxValue(std::max<int32_t>(1, int32_t(FFiles.size())));
+  ShowListedCount(*Label2, *KvSpinEdit2, FFiles);
 
   if (ScreenSaverMode()) {
     SetFormStyle(fsStayOnTop);
@@ -224,12 +256,13 @@
 }
 
 bool Tdoslide::DropFile(int32_t Index) {
-  if (Index < 0 || Index >= int32_t(FFiles.size())) return !FFiles.empty();
+  if (!IsListedIndex(FFiles, Index)) return !FFiles.empty();
   FFiles.erase(FFiles.begin() + Index);
-  Label2->SetCaption(IntToStr(int32_t(FFiles.size())));
-  KvSpinEdit2->SetMaxValue(std::max<int32_t>(1, int32_t(FFiles.size())));
+  ShowListedCount(*Label2, *KvSpinEdit2, FFiles);
   if (FFiles.empty()) return false;
-  if (FCurrent >= int32_t(FFiles.size())) FCurrent = ReadParamBool(ParamText, "forever", false) ? 0 : int32_t(FFiles.size()) - 1;
+  // Past the end now: a show that repeats goes on with the first picture, any other with the last.
+  const int32_t last = LastListedIndex(FFiles);
+  if (FCurrent > last) FCurrent = ReadParamBool(ParamText, "forever", false) ? 0 : last;
   return true;
 }
 
@@ -237,14 +270,9 @@
   const std::string& p = ParamText;
   const TSlideNumbers n = ReadSlideNumbers(p);
   if (FSoundMode == 1 && !FSound->KeepMusicPlaying()) FSoundMode = 0;
-  {
-    const TNotifyEvent keep = KvSpinEdit2->OnChange;
-    KvSpinEdit2->OnChange = nullptr;
-    KvSpinEdit2->SetValue(Index + 1);
-    KvSpinEdit2->OnChange = keep;
-  }
+  ShowListedIndex(*KvSpinEdit2, Index);
   if (FFinished) return;
-  if (Index < 0 || Index >= int32_t(FFiles.size())) Index = FCurrent = 0;
+  if (!IsListedIndex(FFiles, Index)) Index = FCurrent = 0;
   // An unreadable picture is left out; a show left with none ends.
   if (!LoadPreload(FFiles[size_t(Index)])) {
     if (!DropFile(Index)) {
@@ -385,7 +413,7 @@
       FFinished = true;
       Close();
       break;
-    case mbtNext: FCurrent = std::max<int32_t>(0, int32_t(FFiles.size()) - 1); break;
+    case mbtNext: FCurrent = LastListedIndex(FFiles); break;
     case mbtPrev: FCurrent = 0; break;
     case mbtStep: SetAdvance(true); break;
     case mbtBack: SetAdvance(false); break;
@@ -432,7 +460,7 @@
 
 void Tdoslide::KvSpinEdit2Change() {
   if (FFiles.empty()) return;
-  FRequested = std::clamp(int32_t(KvSpinEdit2->Value()) - 1, 0, int32_t(FFiles.size()) - 1);
+  FRequested = EnteredIndex(*KvSpinEdit2, FFiles);
 }
 
 void Tdoslide::MediaPlayer1Notify() {
